Magic cards are graded for the success sound without regard to finish. The sheet is read "usd" first, so a foil-only or etched-only card whose sheet also has a nonfoil price is graded on that nonfoil price. A foil without one is measured against its siblings' nonfoil prices.

Grade a Magic card on a price for a finish it comes in, whenever its sheet has one, and read its name's other printings with the same preference. Where that price is missing, another finish should still serve. Cards in nonfoil keep "usd" first, and repCentsOfSheet keeps its results.

The Magic branch of commitPriceTier gets its own price by handing priceFor(card.id()) to repCentsOfSheet, and it reads each printing of the family the same way. repCentsOfSheet tries "usd", "usd_foil" and "usd_etched" in that fixed order and returns on the first number. Nothing in that path looks at card.finishes(), although CardResult carries the finishes as "nonfoil", "foil" and "etched". The three sheet keys probably correspond to those three words one to one.

The fixed order is harmless while the card comes in nonfoil, because "usd" is then the right first choice. It goes wrong for a card whose finishes hold only "foil" or only "etched". If the sheet has a number under "usd", that number wins, and the card is graded on the price of a version that it is not.

Take a card with finishes {"foil"} and the sheet {"usd": 1.50, "usd_foil": 45.00}, and one sibling with {"usd": 1.00, "usd_foil": 8.00}. Today rep is 150 cents and the family is 150 and 100, which probably ends as common. With the foil price read first, rep is 4500 and the family is 4500 and 800. A price of 20 dollars or more is at least median by the contract of priceTier, so the plain sound is no longer possible for this card.

The second half of the problem lies in the family, and it also affects foils whose own "usd" is null. Suppose such a card has "usd_foil" at 12.00, and two siblings have "usd" at 0.50 and 0.75 with "usd_foil" at 11.00 and 14.00. Today rep is already 1200, but the family reads 1200, 50 and 75. The card looks sixteen times dearer than the middle price, simply because a foil is compared with nonfoil cards.

If the siblings are read with the foil price first, that family becomes 1200, 1100 and 1400, and the card is an ordinary foil among foils. So the change can lower a tier as well as raise one. I consider that correct, because the tier is meant to say how the card stands against its other versions, and a difference in finish should not pass for a difference in value.

Reading only rep in the card's finish would be the smaller change, but it would be inconsistent. The family normally includes the card's own printing, since families returns the keys of every printing with that name. In the first example, rep would be 4500 while the same printing stood in the family as 150. Using one order for both lookups makes the card's own entry equal to rep, as it is today.

I therefore compute the order once, from card.finishes(), and use it for every sheet that the branch reads. SheetFinish pairs a finish word with its sheet key, and plainFirst holds the three pairs in today's order. sheetOrderOf copies plainFirst and applies std::stable_partition, so the finishes that the card comes in move to the front. Because the partition is stable, both groups keep their relative order, and the result does not depend on how the finishes list is sorted.

For {"foil"} the order becomes "usd_foil", "usd", "usd_etched", and for {"etched"} it becomes "usd_etched", "usd", "usd_foil". A card in foil and etched tries those two before "usd". The default {"nonfoil"}, the pair of nonfoil and foil, and all three finishes together leave plainFirst as it is. An empty list or an unknown word moves nothing either, so such a card is read as it is today.

One combination that includes nonfoil does get a different order. A card in nonfoil and etched tries "usd", then "usd_etched", then "usd_foil". It differs from today only when "usd" holds no number and both other keys do. Preferring the etched price there follows from the same rule, because the card does not come in foil.

I keep the remaining keys as a fallback instead of stopping at the card's own finishes. A foil whose sheet has only "usd" has a usable price today, and dropping it would leave rep empty and the tier common. The same applies to a sibling without a foil price: it still counts, at whatever price its sheet has. That comparison mixes finishes, but it does so no more than the present code, and it keeps small families from shrinking further.

The signature of repCentsOfSheet has to stay, since it is declared for other files and its tests call it with a sheet alone. One of them expects 124 for a null "usd" with "usd_foil" at 1.235 and "usd_etched" at 9. I move the loop into sheetCentsInOrder, which takes the order as a parameter, and let repCentsOfSheet call it with plainFirst. A second public overload would need a declaration elsewhere, and commitPriceTier is the one place here that has a card to take finishes from.

The loop keeps its other rules. A missing sheet or one that is not an object gives std::nullopt, a null or text value falls through to the next key, and the first number settles the result even if tierCentsOfDollars rejects it as too large. The existing comment speaks of a null or text "usd" falling through to the foil price. That is no longer true for every order, so the comment has to speak of the next key instead.

The guards in commitPriceTier stay as they are. An empty priceFor still leaves rep unset, and the loop still breaks when index or priceFor is empty. The branch for other games reads price text and has no sheet, so the order is created inside the Magic branch alone. The scanner page passes the result through wordOf, so it receives the same three words as before and needs no change.

Tests should pin both halves separately. One case gives a {"foil"} card a low "usd" and a "usd_foil" above 20 dollars, with no families, and expects median where the nonfoil price alone would give common. Another uses the 12.00 foil with its two siblings and checks that the tier drops once the siblings are read as foils. A third gives an etched card only "usd" to hold the fallback, and a card with default finishes beside a dear "usd_foil" should still be graded on "usd".

@@ -4,6 +4,7 @@
 #include "app/model/card/finish_labels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +15,8 @@
 
 // Grades a price as common, median or high by comparing cents. commitPriceTier collects the card's
 // own cents and its family's, from price sheets for Magic and from price text for other games.
+// Sheets are read with the finishes the card comes in first, for the card and its family alike, so
+// a foil is measured against foil prices wherever the sheets have them.
 // priceTier passes both to tierAgainstFamily, then lifts the answer to fixed floors. A price that
 // can't be read becomes nullopt and is left out, so it never counts as zero.
 QString toString(PriceTier tier)
@@ -35,6 +38,51 @@
         return std::nullopt;
     }
     return static_cast<qint64>(cents);
+}
+
+// A finish as CardResult::finishes spells it, and the sheet key that holds its price.
+struct SheetFinish {
+    QLatin1StringView finish;
+    const char *key;
+};
+
+using SheetOrder = std::array<SheetFinish, 3>;
+
+// The preference when nothing is known of the card's finishes.
+constexpr SheetOrder plainFirst {{
+    {"nonfoil"_L1, "usd"},
+    {"foil"_L1, "usd_foil"},
+    {"etched"_L1, "usd_etched"},
+}};
+
+// The preference for a card that comes in these finishes: their keys first, then the others, so a
+// sheet without a price for them still yields one. {"foil"} gives usd_foil, usd, usd_etched.
+SheetOrder sheetOrderOf(const QStringList &finishes)
+{
+    SheetOrder order = plainFirst;
+    // Stable, so both groups keep the order of plainFirst; an empty list or an unknown word moves
+    // nothing.
+    std::stable_partition(order.begin(), order.end(), [&finishes](const SheetFinish &entry) {
+        return finishes.contains(entry.finish);
+    });
+    return order;
+}
+
+// The first price of the sheet in the given order, in cents; none without one.
+std::optional<qint64> sheetCentsInOrder(const std::optional<Json> &sheet, const SheetOrder &order)
+{
+    if (!sheet || !sheet->is_object()) {
+        return std::nullopt;
+    }
+    // A null or text value falls through to the next key, but the first number found settles the
+    // result, even when it is too large for cents.
+    for (const SheetFinish &entry : order) {
+        const auto it = sheet->find(entry.key);
+        if (it != sheet->end() && it->is_number()) {
+            return tierCentsOfDollars(it->get<double>());
+        }
+    }
+    return std::nullopt;
 }
 
 PriceTier tierAgainstFamily(qint64 r, QList<qint64> family)
@@ -106,18 +154,7 @@
 
 std::optional<qint64> repCentsOfSheet(const std::optional<Json> &sheet)
 {
-    if (!sheet || !sheet->is_object()) {
-        return std::nullopt;
-    }
-    // The order is the preference. A null or text "usd" falls through to the foil price, but the
-    // first number found settles the result, even when it is too large for cents.
-    for (const char *key : {"usd", "usd_foil", "usd_etched"}) {
-        const auto it = sheet->find(key);
-        if (it != sheet->end() && it->is_number()) {
-            return tierCentsOfDollars(it->get<double>());
-        }
-    }
-    return std::nullopt;
+    return sheetCentsInOrder(sheet, plainFirst);
 }
 
 PriceTier commitPriceTier(const CardResult &card, const FamilyKeys &families, const QList<CardResult> &finishRows,
@@ -126,8 +163,11 @@
     std::optional<qint64> rep;
     QList<qint64> family;
     if (finish_family::rowGameOf(card.matched()) == u"mtg"_s) {
+        // One order for the card and its family: the card's own printing is usually in the family
+        // too, and must stand there with the same cents as rep.
+        const SheetOrder order = sheetOrderOf(card.finishes());
         if (priceFor) {
-            rep = repCentsOfSheet(priceFor(card.id()));
+            rep = sheetCentsInOrder(priceFor(card.id()), order);
         }
         const QStringList keys = families ? families(card.name()) : QStringList();
         for (const QString &key : keys) {
@@ -143,7 +183,7 @@
                 continue;
             }
             const QString printing = QString::fromStdString(value[0].get<std::string>());
-            if (const auto cents = repCentsOfSheet(priceFor(printing))) {
+            if (const auto cents = sheetCentsInOrder(priceFor(printing), order)) {
                 family.append(*cents);
             }
         }
